Two ScriptFile tests, the one for a line over one mebibyte and the one for a script on standard input, each set up a temporary folder and write a script file by hand. They check this unevenly: one omits the folder check, and neither notices a failed write. Share that setup between them, so that a script which cannot be written fails the test with a message saying so. What the tests expect of selvane-cli stays unchanged.

Both tests do the same four things: create a `QTemporaryDir`, build a path in it, stream the script's bytes through a temporary `std::ofstream` in binary mode, and pass the path to `runCliWith`. They differ only in the bytes and in whether the path is an argument or the standard input file. The copies have already drifted apart. `ALineOverOneMebibyteEndsTheScriptThere` asserts `dir.isValid()`, while `StandardInputStaysAScript` does not. Neither looks at the stream after writing, so a full disk would show up as a puzzling result from selvane-cli.

The standard input case is the more misleading one. If the folder is invalid, `filePath` gives an empty string, and `runCliWith` treats an empty `stdinFile` as no file at all, so the program gets an empty script. The test then most likely fails at the check that `r.out.size()` is 1, which says nothing about the folder. I want that failure reported where it happens.

I put the whole sequence in one function, `runScript`, which takes the bytes and a `GivenAs` value and returns the `CliRun`. A smaller helper that only writes the file would leave each test owning the folder and remembering to check it, which is the part that drifted. An enum reads better at the call than a `bool` would. The folder can be local to the function, because `runCliWith` waits for the process, and kills it on a timeout, before it returns. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. Instead it calls `ADD_FAILURE()` and returns a default `CliRun`, whose `finished` is false, so the callers' existing checks on `finished` fail as well. I close the stream before testing it, because buffered bytes may fail only when they are flushed, and because the program must find the complete file.

For a normal run, the results are the same. The bytes `mode Income\ndump` go in as standard input, without a final newline, and the test still expects exit code 0 and one output line, both before and after. The long script still has a fifth line of 1048577 bytes, one `x` more than `longest`, and still expects the error for line 5 and two dumps. With an unusable folder, the standard input test today goes on to run the program with an empty script. With `runScript` it records "cannot write" and never starts the program.

The file name becomes `test.script` in both tests instead of `long.script` and `in.script`. No expectation in either test mentions those names, so this is safe. The binary mode has to stay, since the long script mixes `\r\n` and `\n` endings on purpose. No new test is needed: the two existing ones exercise both values of `GivenAs`, and their expectations pin down that the same bytes still reach the program.

@@ -56,14 +56,28 @@
     }
 }
 
+enum class GivenAs { Argument, StandardInput };
+
+// Writes these bytes to a file in a fresh folder and runs selvane-cli on it. If the file cannot be
+// written, the test fails and the run returned is one that did not finish.
+CliRun runScript(const std::string& bytes, GivenAs givenAs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.script");
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!dir.isValid() || !file) {
+        ADD_FAILURE() << "cannot write the script '" << path.toStdString() << "'";
+        return {};
+    }
+    return givenAs == GivenAs::Argument ? runCliWith({path}) : runCliWith({}, path);
+}
+
 TEST(ScriptFile, ALineOverOneMebibyteEndsTheScriptThere) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("long.script");
     const std::string longest = "# " + std::string((1 << 20) - 2, 'x'); // exactly 1 MiB
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "dump\r\n" + longest + "\r\ndump\n# a comment\n" + longest + "x\ndump\n";
-    const CliRun r = runCliWith({path});
+    const std::string script =
+        "dump\r\n" + longest + "\r\ndump\n# a comment\n" + longest + "x\ndump\n";
+    const CliRun r = runScript(script, GivenAs::Argument);
     expectOneLineError(r, "line 5: line longer than 1048576 bytes");
     EXPECT_EQ(r.out.size(), 2); // the dumps before the long line, none after it
 }
@@ -95,11 +109,8 @@
 }
 
 TEST(ScriptFile, StandardInputStaysAScript) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.script");
     // The last line has no newline and still runs, giving exactly one dump.
-    std::ofstream(path.toStdString(), std::ios::binary) << "mode Income\ndump";
-    const CliRun r = runCliWith({}, path);
+    const CliRun r = runScript("mode Income\ndump", GivenAs::StandardInput);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     ASSERT_EQ(r.out.size(), 1);
